The drawn rational requests cover less than they appear to. They are replayed only in the writer's normal mode, so an evaluator is asked only when its float's bound holds a midpoint. The dense network has a single unit, so each output list holds one number. ROC scores are drawn independently, so they tie only by chance. We want these requests replayed with every evaluator asked as well, and we want networks of several units and ROC requests built on shared scores. A case that draws no output near a 12-digit midpoint should fail. Today's draws and checks must stay.

RationalOutputsShowTheirExactDigits draws requests whose outputs are exact rationals, works out the 12 digits with GMP and compares them with the reply. The reference is independent of the program, which makes this a strong check. It is only as strong as the requests it draws and the paths through the writer that those requests reach, and both are narrower than they could be.

The first gap is the writer's mode. A bounded float is shown as it stands unless its bound holds a 12-digit midpoint, and only then does the writer ask the procedure's evaluator for that entry. The drawn requests run in this normal mode alone. Although the draw prefers outputs near a midpoint, nearness there means within 1e-13 relative, while a procedure may state a much tighter bound. An evaluator that is wrong can therefore go unasked through the whole run.

The program already has a switch for this: decide_every_bounded_float makes the writer ask every bounded float's evaluator on the current thread. The replay over the printed reference rows probably uses it already, but that does not help a capability that relies on drawn requests in place of rows, as the robust scaler and the ROC curve probably do. Replaying the drawn requests with the switch on closes that gap without any new reference values, because the exact digits do not depend on how the writer arrives at them.

I want both modes as separate tests. Running only with the switch on would lose the check of the normal path, where a bound that is too small shows a wrong digit without ever asking the evaluator. So the present test body becomes a function, replay_drawn_requests, and two short tests call it. The existing test keeps its name and its meaning. The new one turns the switch on, replays, and turns it off again so that later tests on the thread see the normal writer.

The second gap is the dense network. dense_one_unit has one input, one hidden unit and one output, so hidden and output each hold a single number. An evaluator receives the place of its entry among the output's numbers, counted from 0, and in such a request that place is always 0. An evaluator that ignored its argument and always decided the first entry would pass. The hidden value is also a single product plus a bias, so two products are never summed within a layer.

I therefore add a draw with two to four units per layer. The obvious difficulty is the layout: a one-by-one matrix does not say whether the rows or the columns of W1 belong to the units, and I do not want the reference to rest on a guess. Symmetric matrices settle it, because W x and its transpose give the same sums. The sums still mix every input with its own weight, which a diagonal matrix would not do.

A small example shows the difference. Take x = [1.0, 2.0], W1 = [[0.5, 0.25], [0.25, -1.0]] and b1 = [0.0, 0.5]. The hidden sums are 1 and -1.25, and relu makes them 1 and 0. With W2 = [[2.0, 1.0], [1.0, 1.0]] and b2 = [0.0, 0.25] the outputs are 2 and 1.25. An evaluator that always answered for entry 0 would show 2 twice and fail on the second output, whereas today's one-unit draw has no second output to get wrong.

The new draw compares hidden and output but not max_output. For one unit the maximum is the output itself, and the existing draw keeps checking that. For several units the name suggests the largest entry, but that meaning still has to be checked against the capability, and the two lists already carry what this draw is for. I prefer leaving one field unasserted to writing down an expectation that I have only inferred from a name.

The third gap is in roc_curve. Its comment says that scores have few places so that they tie, yet each score comes from an independent d.decimal(1), which draws up to six places. Ties happen by chance, mostly between scores with one decimal, and a small request usually has none. This matters for the area: when no scores tie, each step of the curve moves either fpr or tpr but not both, so the trapezoid formula reduces to rectangles and its averaging is never really tested.

The tied draw first picks two to five distinct levels and then gives every sample one of them. With labels 0, 1, 1, 0 and scores 0.5, 0.5, 0.2, 0.2 the curve goes from the origin to (1/2, 1/2) and then to (1, 1). The two trapezoids are 1/8 and 3/8, so the area is 1/2. A rectangle rule using the upper rate at each step would give 1/4 + 1/2 = 3/4, and one using the lower rate would give 1/4. Only a request with such ties tells these apart.

The first two samples take the first two levels, and the levels are distinct, so no request has all its scores equal. A constant score is a separate question, namely whether the capability answers or refuses it, and these tests should not decide that in passing. The first two labels are still a 0 and a 1, so neither positives nor negatives can be zero and the rates always have a valid denominator.

To avoid two copies of the ROC reference I separate the curve calculation from the drawing. roc_curve_of takes labels and scores, and both draws call it. In roc_curve the generator must be consumed in the same order as now, label then score for each sample, with no label draw for the first two samples. Seed 14 then gives exactly the requests that it gives today. The new draws get their own entries with seeds 15 and 16, so none of the present cases is displaced.

The selection also deserves a check of its own. If a case found no output near a midpoint, the loop would fill the hundred requests from rest and the test would pass while testing nothing difficult. I add an expectation that near is not empty before rest is appended. I do not demand a full hundred, because the one-unit network probably finds far fewer than that: its unfavourable products need many decimals in several factors at once. At least one is a safe floor, and it catches a draw that has lost its purpose.

The tests should thus pin down four things: the exact digits in the normal mode, the same digits when the evaluators decide, correct entries in lists longer than one, and the area under a curve with shared scores. The failure text needs no change, since Tally is already given the key, the inputs and the fault, and two cases with the same key simply add to one count. The cost is a second round of drawing and replaying, which is acceptable for a few hundred small requests.

@@ -268,6 +268,50 @@
             {{"hidden", {h}}, {"output", {out}}, {"max_output", {out}}}};
 }
 
+// A symmetric n x n matrix: the same weights whether its rows or its columns belong to the units.
+std::vector<std::vector<Decimal>> symmetric(Draw& d, std::size_t n, int span) {
+    std::vector<std::vector<Decimal>> m(n, std::vector<Decimal>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            m[i][j] = d.decimal(span);
+            if (j < i) m[j][i] = m[i][j];
+        }
+    return m;
+}
+
+// The exact sums W x + b of one layer.
+std::vector<mpq_class> layer(const std::vector<std::vector<Decimal>>& W, const std::vector<mpq_class>& x,
+                             const std::vector<Decimal>& b) {
+    std::vector<mpq_class> sums;
+    for (std::size_t i = 0; i < W.size(); ++i) {
+        mpq_class z = b[i].exact;
+        for (std::size_t j = 0; j < x.size(); ++j) z += W[i][j].exact * x[j];
+        sums.push_back(z);
+    }
+    return sums;
+}
+
+// Two to four units in each layer, so that hidden and output have entries past the first.
+Drawn dense_many_units(Draw& d) {
+    const std::size_t n = d.below(3) + 2;
+    std::vector<Decimal> x, b1, b2;
+    std::vector<mpq_class> exact_x;
+    for (std::size_t i = 0; i < n; ++i) {
+        x.push_back(d.decimal(3));
+        b1.push_back(d.decimal(2));
+        b2.push_back(d.decimal(1));
+        exact_x.push_back(x.back().exact);
+    }
+    const auto W1 = symmetric(d, n, 2);
+    const auto W2 = symmetric(d, n, 2);
+    std::vector<mpq_class> hidden = layer(W1, exact_x, b1);
+    for (mpq_class& h : hidden)
+        if (h < 0) h = 0;
+    return {object_of({{"x", list_text(x)}, {"W1", matrix_text(W1)}, {"b1", list_text(b1)}, {"activation", "relu"},
+                       {"W2", matrix_text(W2)}, {"b2", list_text(b2)}, {"output", "identity"}}),
+            {{"hidden", hidden}, {"output", layer(W2, hidden, b2)}}};
+}
+
 // Logits w.x + b over 20 to 60 rows of 6-decimal data.
 Drawn logistic_logits(Draw& d) {
     const std::size_t features = d.below(3) + 1, rows = d.below(41) + 20;
@@ -316,16 +360,8 @@
 
 // One curve point per distinct score, highest first, after the origin; rates and the
 // trapezoidal area exact.
-Drawn roc_curve(Draw& d) {
-    const std::size_t n = d.below(40) + 4;
-    std::vector<Decimal> labels, scores;
-    for (std::size_t i = 0; i < n; ++i) {
-        labels.push_back(i < 2 ? Decimal{i == 0 ? "0" : "1", static_cast<long>(i)}
-                               : (d.below(2) ? Decimal{"1", 1} : Decimal{"0", 0}));
-        // Few places, so that scores tie.
-        Decimal s = d.decimal(1);
-        scores.push_back(s);
-    }
+Drawn roc_curve_of(const std::vector<Decimal>& labels, const std::vector<Decimal>& scores) {
+    const std::size_t n = labels.size();
     long positives = 0;
     for (const auto& l : labels) positives += l.exact == 1;
     const long negatives = static_cast<long>(n) - positives;
@@ -349,6 +385,42 @@
             {{"thresholds", order}, {"fpr", fpr}, {"tpr", tpr}, {"auc", {auc}}}};
 }
 
+// The label of sample i: a 0 and a 1 first, so that both classes are there, then either.
+Decimal label(Draw& d, std::size_t i) {
+    if (i < 2) return i == 0 ? Decimal{"0", 0} : Decimal{"1", 1};
+    return d.below(2) ? Decimal{"1", 1} : Decimal{"0", 0};
+}
+
+// Scores drawn one by one: they tie only by chance.
+Drawn roc_curve(Draw& d) {
+    const std::size_t n = d.below(40) + 4;
+    std::vector<Decimal> labels, scores;
+    for (std::size_t i = 0; i < n; ++i) {
+        labels.push_back(label(d, i));
+        scores.push_back(d.decimal(1));
+    }
+    return roc_curve_of(labels, scores);
+}
+
+// Two to five distinct scores shared by all samples, so that one step of the curve can take in
+// both classes and the area needs its trapezoids.
+Drawn tied_roc_curve(Draw& d) {
+    const std::size_t count = d.below(4) + 2;
+    std::vector<Decimal> levels, labels, scores;
+    while (levels.size() < count) {
+        const Decimal s = d.decimal(1);
+        const bool seen = std::any_of(levels.begin(), levels.end(),
+                                      [&](const Decimal& level) { return level.exact == s.exact; });
+        if (!seen) levels.push_back(s);
+    }
+    const std::size_t n = d.below(40) + 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        labels.push_back(label(d, i));
+        scores.push_back(levels[i < 2 ? i : d.below(count)]);
+    }
+    return roc_curve_of(labels, scores);
+}
+
 struct RationalCase {
     const char* key;
     std::uint64_t seed;
@@ -356,12 +428,14 @@
 };
 
 // 100 requests each, those with an output near a 12-digit midpoint first among 25 times as many.
-TEST(TypedDecimals, RationalOutputsShowTheirExactDigits) {
+void replay_drawn_requests() {
     const RationalCase cases[] = {
         {"ml_dense_forward_pass", 11, dense_one_unit},
         {"ml_logistic_regression_predict", 12, logistic_logits},
         {"ml_robust_scaler", 13, robust_scaler},
         {"ml_roc_curve", 14, roc_curve},
+        {"ml_dense_forward_pass", 15, dense_many_units},
+        {"ml_roc_curve", 16, tied_roc_curve},
     };
     Tally tally;
     for (const RationalCase& c : cases) {
@@ -374,6 +448,7 @@
                 for (const mpq_class& q : vs) close = close || near_midpoint(q);
             (close ? near : rest).push_back(std::move(r));
         }
+        EXPECT_FALSE(near.empty()) << c.key << " seed " << c.seed << ": no output drawn near a midpoint";
         for (Drawn& r : rest) near.push_back(std::move(r));
         near.resize(100);
         for (const Drawn& r : near) {
@@ -387,5 +462,15 @@
     }
 }
 
+TEST(TypedDecimals, RationalOutputsShowTheirExactDigits) { replay_drawn_requests(); }
+
+// The same requests with each evaluator asked for every bounded float, near a midpoint or not:
+// the exact digits do not depend on which path gave them.
+TEST(TypedDecimals, EveryEvaluatorShowsTheExactDigitsOfDrawnRequests) {
+    decide_every_bounded_float(true);
+    replay_drawn_requests();
+    decide_every_bounded_float(false);
+}
+
 }  // namespace
 }  // namespace dsml
